Several option tests accept a successful read without looking at what it delivers. The command-line cases confirm only the type of each stored value, apart from a single negative integer, so `t.cl.c=2.5` could be stored as any double. The text option `t.txt` and the read through a longer name with the same prefix have the same gap. These reads should compare the value as well. Please also cover a negative fraction and an integer too large for a double to hold exactly, and confirm that `noassignment` leaves no option behind. Existing checks must keep their strength.

The command-line test sends each argument through `hostsetoptionarg` and then reads the option back under the type its row expects. The status of that read is a sound check of the type, because a value stored under another type gives `kZvWrongType`. The bytes that arrive in `buf` are never looked at, however. The only value the test compares is -7 for `t.cl.b`, after the loop. For the other accepted rows, a parser that picks the right type and stores the wrong value passes.

Take `t.cl.a=5` as an example. If the runtime stored the integer 4, the present read would still return `kZvOk` for `kZvTypeInt`, and the row would pass. With the expected value in the row, the same read gives 4 where 5 is expected, and the test fails under the trace for that argument. `t.cl.d=1e3` is similar: today any double passes, whereas the row should insist on 1000.0. For a function whose whole job is to turn text into a value, that is the half most worth checking.

Two other reads have the same weakness. In the typed-read test, the lines after the table compare 100 for `t.int` and 0.25 for `t.dbl`, but they do nothing for `t.txt`. Those two calls also drop the returned status, so a failed read shows up only as a wrong number. The third read is the one through `OSENV.OMBHOSTTEST_LIMITXYZ` with the shorter length. It asserts the status, but `v` already holds 0 from the check just above it, and nothing compares `v` afterwards.

I want three small helpers, one for each value type, that read an option by name and check the status, the returned size and the value together. Writing the calls out at each place would repeat the same buffer and size setup, and the size is easy to forget because it is both input and output. A single template is possible, but text needs a buffer and a size in bytes while the numbers need a plain variable, so it would branch on the type anyway. Three plain functions are easier to read.

Each helper must start from something that cannot pass by accident. The integer helper starts at the bitwise complement of the expected value, which always differs from it and cannot overflow, unlike adding one to the largest integer. The double helper starts one above the expected value, which is distinct for the small numbers used here. The text helper starts with a zeroed buffer, which differs from any text that is not empty.

Empty text is the awkward case, because `t.cl.g=` should leave a text with no characters. A zeroed buffer then looks the same whether or not the read wrote to it, so the returned size has to carry the check. The size goes in as 64 bytes, the room in a buffer of 32 units, and must come back as 0. For `abc` it must come back as 6, since sizes count bytes and each UTF-16 unit takes two. I assert the size before comparing the characters, so a wrong length is reported as such.

For the command-line table I keep the `type` column and add one column for each kind of value. The type is still what the test asks for, and it also selects which helper runs. A `std::variant` would avoid the unused columns, but each row would become harder to scan, and the helper would still have to be chosen by type. The refused rows carry zeros and null there, and the loop leaves them before any of those columns is used.

Two more rows are worth having once values are compared. `t.cl.h=9007199254740993` is 2^53 + 1, which a double cannot represent. An implementation that parsed it as a double and then converted it would give 9007199254740992. The type alone would not reveal that, but the value comparison does. The header promises that a value reading wholly as an integer is stored as an integer, and the setter takes an `int64_t`, so the exact number is the right expectation. `t.cl.i=-0.5` adds a negative number that is not whole.

All the doubles involved, 2.5, 1000.0, -0.5 and 0.25, are exactly representable in binary. Comparing them with `EXPECT_EQ` is therefore right, and a tolerance would only weaken the check. The existing read of `t.dbl` already compares exactly, so this also matches the style of the file.

The separate check of -7 after the loop becomes redundant, because the `t.cl.b` row makes the same comparison and also checks the status and the size. I use that spot for the refused argument instead. The header says `hostsetoptionarg` stores nothing when it returns false, yet the loop looks only at the return value. For `noassignment` there is an obvious name to ask about, namely the whole text, so `zvoptionisset` should report it as unset. For `=x` the name is empty, and I leave that row at its return value, because what the query does with an empty name would first have to be checked.

The prefix read only needs `v` set back to -1 beforehand and a comparison with 0 afterwards. I also set `size` to 8 again, so that the call states its own room and does not rely on what the previous read returned. If the lookup ignored the given length and found some other option, the status alone might not show it, but the value probably would.

What the tests should pin down is that a successful read delivers the stored value at its proper size, for all three types. Everything here follows from the runtime's documented behaviour, so I expect no change outside the tests. The helpers use `EXPECT_EQ` for the numbers, so one bad row does not stop the rest of the table. The text helper uses `ASSERT_EQ` for the status and the size, which ends only that helper call, and the loop goes on.

@@ -14,6 +14,32 @@
 
 // Length in UTF-16 units without the terminator, as the name arguments below expect it.
 int64_t len(const char16_t* s) { return static_cast<int64_t>(std::char_traits<char16_t>::length(s)); }
+
+// Each of these reads an option as one type and compares its size in bytes and its value. The
+// numbers start at another value, so a read that stores nothing does not pass.
+void expectint(const char16_t* name, int64_t expected) {
+  int64_t v = ~expected, size = 8;
+  EXPECT_EQ(omb::zvnamevalueget(host(), name, len(name), omb::kZvTypeInt, &v, &size), omb::kZvOk);
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(v, expected);
+}
+
+void expectdouble(const char16_t* name, double expected) {
+  double v = expected + 1.0;
+  int64_t size = 8;
+  EXPECT_EQ(omb::zvnamevalueget(host(), name, len(name), omb::kZvTypeDouble, &v, &size), omb::kZvOk);
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(v, expected);
+}
+
+// An empty text looks the same as the zeroed buffer, so there only the size shows the read.
+void expecttext(const char16_t* name, const std::u16string& expected) {
+  char16_t text[32] = {};
+  int64_t size = sizeof text;
+  ASSERT_EQ(omb::zvnamevalueget(host(), name, len(name), omb::kZvTypeText, text, &size), omb::kZvOk);
+  ASSERT_EQ(size, static_cast<int64_t>(expected.size() * 2));
+  EXPECT_EQ(std::u16string(text, expected.size()), expected);
+}
 
 TEST(Options, SeededWithCoreCountAndEnvironment) {
   ::setenv("OMBHOSTTEST_METHOD", "MTHYBRID", 1);
@@ -79,12 +105,10 @@
       EXPECT_EQ(buf[0], 0xEE);  // nothing written
     }
   }
-  int64_t i = 0, size = 8;
-  omb::zvnamevalueget(host(), u"t.int", 5, omb::kZvTypeInt, &i, &size);
-  EXPECT_EQ(i, 100);
-  double d = 0;
-  omb::zvnamevalueget(host(), u"t.dbl", 5, omb::kZvTypeDouble, &d, &size);
-  EXPECT_EQ(d, 0.25);
+  // The table compares no values. They are compared here, after the refused reads.
+  expectint(u"t.int", 100);
+  expectdouble(u"t.dbl", 0.25);
+  expecttext(u"t.txt", u"NOTE");
 }
 
 // A value written back persists (message caps are counted down in the store)
@@ -117,8 +141,11 @@
   // shows that the read really stored something.
   EXPECT_EQ(v, 0);
   // The name length counts: a longer text with the same prefix is the same name.
+  v = -1;
+  size = 8;
   ASSERT_EQ(omb::zvnamevalueget(host(), u"OSENV.OMBHOSTTEST_LIMITXYZ", len(name), omb::kZvTypeInt, &v, &size),
             omb::kZvOk);
+  EXPECT_EQ(v, 0);
   ombhost::hostremoveoption(name);
 }
 
@@ -128,35 +155,45 @@
     bool accepted;
     const char16_t* name;
     int32_t type;
+    // The value expected in the store. Only the member that goes with the type is compared.
+    int64_t whole;
+    double number;
+    const char16_t* text;
   };
   // The value alone decides the type: a whole number gives an integer, another number such as 2.5
   // or 1e3 a double, and the rest text. A number must use up the whole value, so 5x is text, and
   // so is an empty value. An argument without a name or an equals sign is refused.
   const Case cases[] = {
-      {"t.cl.a=5", true, u"t.cl.a", omb::kZvTypeInt},
-      {"t.cl.b=-7", true, u"t.cl.b", omb::kZvTypeInt},
-      {"t.cl.c=2.5", true, u"t.cl.c", omb::kZvTypeDouble},
-      {"t.cl.d=1e3", true, u"t.cl.d", omb::kZvTypeDouble},
-      {"t.cl.e=abc", true, u"t.cl.e", omb::kZvTypeText},
-      {"t.cl.f=5x", true, u"t.cl.f", omb::kZvTypeText},
-      {"t.cl.g=", true, u"t.cl.g", omb::kZvTypeText},
-      {"=x", false, nullptr, 0},
-      {"noassignment", false, nullptr, 0},
+      {"t.cl.a=5", true, u"t.cl.a", omb::kZvTypeInt, 5, 0, nullptr},
+      {"t.cl.b=-7", true, u"t.cl.b", omb::kZvTypeInt, -7, 0, nullptr},
+      {"t.cl.c=2.5", true, u"t.cl.c", omb::kZvTypeDouble, 0, 2.5, nullptr},
+      {"t.cl.d=1e3", true, u"t.cl.d", omb::kZvTypeDouble, 0, 1000.0, nullptr},
+      {"t.cl.e=abc", true, u"t.cl.e", omb::kZvTypeText, 0, 0, u"abc"},
+      {"t.cl.f=5x", true, u"t.cl.f", omb::kZvTypeText, 0, 0, u"5x"},
+      {"t.cl.g=", true, u"t.cl.g", omb::kZvTypeText, 0, 0, u""},
+      // 2^53 + 1, which would lose its last digit on a way through a double.
+      {"t.cl.h=9007199254740993", true, u"t.cl.h", omb::kZvTypeInt, 9007199254740993, 0, nullptr},
+      {"t.cl.i=-0.5", true, u"t.cl.i", omb::kZvTypeDouble, 0, -0.5, nullptr},
+      {"=x", false, nullptr, 0, 0, 0, nullptr},
+      {"noassignment", false, nullptr, 0, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     EXPECT_EQ(ombhost::hostsetoptionarg(c.arg), c.accepted);
     // Refused rows have a null name, which len must not be given.
     if (!c.accepted) continue;
-    unsigned char buf[64];
-    int64_t size = sizeof buf;
-    // Asking for the expected type is the check itself, because a value stored under another type
+    // Asking for the expected type checks the type too, because a value stored under another type
     // would give kZvWrongType.
-    EXPECT_EQ(omb::zvnamevalueget(host(), c.name, len(c.name), c.type, buf, &size), omb::kZvOk);
+    if (c.type == omb::kZvTypeInt) {
+      expectint(c.name, c.whole);
+    } else if (c.type == omb::kZvTypeDouble) {
+      expectdouble(c.name, c.number);
+    } else {
+      expecttext(c.name, c.text);
+    }
   }
-  int64_t v = 0, size = 8;
-  omb::zvnamevalueget(host(), u"t.cl.b", 6, omb::kZvTypeInt, &v, &size);
-  EXPECT_EQ(v, -7);
+  // The argument without an equals sign has not become an option under its own text.
+  EXPECT_FALSE(omb::zvoptionisset(host(), u"noassignment", 0));
 }
 
 }  // namespace
